The batch benchmark spells out by hand things the program and its test fixtures already know. It copies the Studio theme file by file, pairs the "Default" caption with the Studio folder itself, and repeats the process-usage query for CPU time and for peak memory. The wall and CPU bookkeeping is also spread through the batch loop, which hides what is being timed. Please tidy this so that each of these facts is stated once and the measured work is easy to see. The themes, the timed region, and the counters' names and meaning must stay as they are.

I start with what the benchmark does for itself. The `GeneratedData` constructor makes the `Studio` folder, opens a `QDir` on the bundled one and copies every file with `QFile::copy`. `BM_Batch` builds its `QList<BatchTheme>` by writing the pair "Default" and "Studio" and then appending each generated name twice, as caption and as folder. `cpuSeconds` and `peakRssMiB` both declare a `rusage`, call `getrusage` with `RUSAGE_SELF` and then read different fields. The batch loop keeps two accumulators and two start values around a single call to `runBatch`.

None of this gives wrong numbers today. The cost is that the benchmark holds its own version of rules that belong elsewhere. If the mapping from captions to folders or the way a bundled theme is copied changes, the benchmark can drift from the program it is meant to measure. In the loop, a reader has to check five statements to be sure that only `runBatch` lies inside the timed stretch.

For the Studio copy, the fixtures header already used here declares `copyStudioTheme`, which copies the bundled Studio files into a theme folder named `Studio` by default and makes that folder when it is missing. That is what the constructor does by hand. I keep a `mkpath` on `themesDir` itself, because today's `mkpath` creates that parent as a side effect and `makeGeneratedThemes` writes into it next. `copyStudioTheme` probably creates the whole path anyway, but one cheap call means I do not have to rely on that.

`copyStudioTheme` returns false when a file could not be copied, and I do not act on that. The present code ignores the result of `QFile::copy` in the same way, so a failed copy is treated no differently during setup. A Studio theme that is missing files would probably show up as a batch failure, and the loop already turns a non-empty `failures` into `SkipWithError`. Stopping the setup on a failed copy would be a change of behaviour, which this tidy-up should not bring.

For the theme list, `batchThemes` in the batch header takes menu captions and returns one `BatchTheme` per folder in menu order, with "Default" standing for Studio. I only need to hand it "Default" followed by the first `count` generated names. With `count` at 100, the present lines give 101 entries, the first being "Default" with "Studio" and the second "Generated0001" with "Generated0001". The new lines give the same 101 entries in the same order. `batchThemes` drops a folder listed twice, but the generated names are numbered and none of them is Studio, so nothing is dropped.

That matters for the results, because `themes.size()` is the divisor of `per_theme_ms`. If one batch takes 5 seconds of wall time over 101 themes, the counter is 1000 times 5 divided by 101, about 49.5 ms, both before and after. The call to `batchThemes` sits in the setup, ahead of the loop, so its cost does not enter the measurement. The list it replaces is built at that same point.

For the process usage, I put the query into one function, `processUsage`, and let `cpuSeconds` and `peakRssMiB` read from it. The CPU sum also converts two `timeval` fields by adding seconds with seconds and microseconds with microseconds, which is harder to read than it needs to be. A small `toSeconds` converts one `timeval`, and `cpuSeconds` adds user and system time.

The arithmetic stays equivalent. Take a user time of 1 s and 600000 µs and a system time of 0 s and 700000 µs. The present expression gives 1 plus 1300000 / 1e6, which is 2.3. The new one gives 1.6 plus 0.7, which is also 2.3. The two may differ in the last bit of the double, which is far below the microsecond resolution of `getrusage`. The division of `ru_maxrss` by 1024 is the same expression as before.

For the loop, I want one object that owns both sums and does the measuring. `WorkMeter::run` takes the work as a callable, reads the CPU time and then the clock, runs the work, and reads the clock and then the CPU time again. This is the order the loop uses now, so the CPU reading still brackets the wall reading. The result is returned to the loop, where the check on `failures` and `indexWritten` stays outside the measured stretch. The lambda around `runBatch` adds one call per batch, which is nothing next to rendering a hundred themes.

I considered a scope guard that adds up the times in its destructor. It would need an extra block in the loop, and `result` would have to be declared outside that block to be checked afterwards, which is more awkward than returning it. I also considered dropping the wall sum and using the benchmark library's own real time, but the `cores` counter needs wall and CPU time taken over the same stretch. `run` needs work that returns a value, and `runBatch` does, so I leave a void variant out.

`cores` becomes a method of the meter, since CPU time over wall time is a property of what the meter has summed. With 20 CPU seconds in 5 wall seconds it gives 4, as `cpu / wall` does now. `per_theme_ms` stays in the benchmark, because only the benchmark knows the number of themes. Two includes follow from all this: `QFile` goes, since only the manual copy uses it directly, and `<chrono>` is named explicitly, because the meter relies on it and the present code gets it only through some other header.

There is no natural unit test for a benchmark program, so I would check it by building it and running both batch sizes. The things to confirm are that no run is skipped with an error, that the three counters `per_theme_ms`, `cores` and `peak_rss_MiB` still appear, and that the output folder holds Studio alongside the generated themes. A run with one worker thread should also report a `cores` value near or a little above 1, since the calling thread works too.

@@ -16,12 +16,13 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <sys/resource.h>
+
+#include <chrono>
 
 namespace {
 
@@ -33,10 +34,8 @@
     QStringList names;
     GeneratedData() {
         themesDir = DataFolder::themesDir(dir.path());
-        QDir().mkpath(themesDir + QStringLiteral("/Studio"));
-        const QDir studio(DataFolder::themesDir(bundledDataFolder()) + QStringLiteral("/Studio"));
-        for (const QString& file : studio.entryList(QDir::Files))
-            QFile::copy(studio.filePath(file), themesDir + QStringLiteral("/Studio/") + file);
+        QDir().mkpath(themesDir);
+        copyStudioTheme(themesDir);
         names = makeGeneratedThemes(themesDir, ThemeCount);
     }
 };
@@ -46,18 +45,51 @@
     return generated;
 }
 
-double cpuSeconds() {
+// What the process has used so far, all its threads together.
+rusage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return usage;
+}
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User and system time.
+double cpuSeconds() {
+    const rusage usage = processUsage();
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 double peakRssMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(processUsage().ru_maxrss) / 1024.0;
 }
+
+// Sums the wall and CPU time of the work handed to run().
+class WorkMeter {
+public:
+    // Does the work and returns its result; nothing but the work is measured.
+    template <typename Work>
+    auto run(Work work) {
+        const double cpuBefore = cpuSeconds();
+        const auto start = Clock::now();
+        auto result = work();
+        wall_ += std::chrono::duration<double>(Clock::now() - start).count();
+        cpu_ += cpuSeconds() - cpuBefore;
+        return result;
+    }
+
+    double wallSeconds() const { return wall_; }
+    // The CPU time used per wall-clock second.
+    double cores() const { return cpu_ / wall_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double wall_ = 0;
+    double cpu_ = 0;
+};
 
 // One theme as "tintora-cli render" draws it, each iteration a different theme so its
 // pictures are decoded afresh, as in a batch.
@@ -91,9 +123,9 @@
     GeneratedData& generated = data();
     const int count = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    QList<BatchTheme> themes{{QStringLiteral("Default"), QStringLiteral("Studio")}};
-    for (int i = 0; i < count; ++i)
-        themes.append({generated.names[i], generated.names[i]});
+    QStringList captions{QStringLiteral("Default")};
+    captions += generated.names.first(count);
+    const QList<BatchTheme> themes = batchThemes(captions);
     QThreadPool* pool = QThreadPool::globalInstance();
     const int ideal = QThread::idealThreadCount();
     pool->setMaxThreadCount(threads > 0 ? threads : ideal);
@@ -101,22 +133,17 @@
     BatchSettings settings;
     settings.themesDir = generated.themesDir;
     settings.outputDir = out.path();
-    double cpu = 0;
-    double wall = 0;
+    WorkMeter meter;
     for (auto _ : state) {
-        const double cpuBefore = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const BatchResult result = runBatch(settings, themes);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += cpuSeconds() - cpuBefore;
+        const BatchResult result = meter.run([&] { return runBatch(settings, themes); });
         if (!result.failures.isEmpty() || !result.indexWritten)
             state.SkipWithError("the batch reported errors");
     }
     pool->setMaxThreadCount(ideal);
     state.counters["per_theme_ms"] =
-        benchmark::Counter(1000.0 * wall / static_cast<double>(state.iterations()) /
+        benchmark::Counter(1000.0 * meter.wallSeconds() / static_cast<double>(state.iterations()) /
                            static_cast<double>(themes.size()));
-    state.counters["cores"] = benchmark::Counter(cpu / wall);
+    state.counters["cores"] = benchmark::Counter(meter.cores());
     state.counters["peak_rss_MiB"] = benchmark::Counter(peakRssMiB());
 }
 BENCHMARK(BM_Batch)
